In the bottle-and-mints experiment, what happens at a drag step is spread over too many places. How an item is carried sits in one table and what follows when it lands sits in another. The bottle has no entry in the second table, and the thread's stay on the tray and the folding of the close-up are buried in step comparisons. Retiming or adding a step means finding all of them. I want each drag step's carrying and landing settings, including the bottle's, described together in one place. The child must see and hear the same things at the same times as now.

Today a drag step is described twice. `kCarries` has eight rows, for steps 1, 3 to 6 and 8 to 10, and says how the item floats, where the ring goes, which rectangles must meet and where the item slides back to. `kPlacings` has seven rows and says where the item settles, which burst, sound and narration follow, and when the next cue comes. The two tables are joined only by the step number, and each has its own lookup function.

The seven rows instead of eight are the first sign of trouble. The bottle, step 1, is carried like everything else but has no row in `kPlacings`. `place` branches off early for it, and `placeBottle` spells out narration 2 after 1.5 s, a burst at `kBottleBurst` and the next cue after 1.5 s. Those are the same kinds of settings that the other steps keep as data.

The second sign is the chain at the end of `place`. The last gum and the clip both call `closePanel`, each from its own branch. The thread's tray picture is hidden in its own branch because `pick` leaves it on the tray, dimmed. The same fact about the thread is tested again in `pick` and in `ccTouchesEnded`. So a single property of one item is expressed as three comparisons with `kThreadStep`.

I want one row per drag step holding both halves. I keep `Carry` and `Placing` as separate structs, because the touch handlers need only the first and `place` mostly needs the second, and I put them side by side in a `DragStep` together with the step number. One table and one lookup, `dragStepFor`, then replace the two of each. The step number is no longer stored twice, so the halves cannot drift apart.

An alternative is to store tray and hand sprites in the rows as well. The sprites belong to a scene instance and the table is a file-level constant, so rows could only hold pointers to members, and those members are private. I leave `trayItemFor` and `handItemFor` as the mapping from step to sprite. Small helper methods for the pieces of `place` would also need new declarations in the class, so the work stays inside the existing functions.

Two behaviours become fields. `staysOnTray` in `Carry` is true only for the thread, and it drives the dimming in `pick`, the repeated cue after a missed drop, and the hiding of the tray picture on placing. `closesPanel` in `Placing` is true for steps 6 and 10. What is truly unique stays as code: the thread's frame animation, the restacking of the lower gums and the change of pictures on the table after the clip.

The sound field needs care once the bottle has a row. At present a null `soundNow` means the put effect 0.4 s later, which is right for the gums. The bottle plays neither kind of sound when it is placed. If its row had a null sound under the present rule, placing it would set `effectSelector` to `kPutLater` and play an extra effect. I therefore add `putDelay`: the gums have 0.4, all other rows have 0, and a null `soundNow` now simply means no immediate sound.

Take step 1 with actual values. Now `place(1)` sets `stepCounter` to 2 and returns through `placeBottle`, which schedules narration 2 at 1.5 s, bursts at (516, 289) with `kSmallBurstDelay`, closes drawer 1 and schedules the cue at 1.5 s. Afterwards the row supplies narration 2, 1.5 s, the point (516, 289), 0.1 s and 1.5 s, while `placeBottle` only parks the carried bottle, fades in the table pictures and closes the drawer. The header gives `kSmallBurstDelay` as 0.1, so the burst keeps its timing. The constant is private to the class, which is why the row holds the number itself.

Take step 9 as the other example. Now its placing row gives the put effect at once, narration 9 after 3 s and the cue after 3 s, and the thread branch runs the move followed by a single frame and hides `trayParts[1]`. With the joined row the values are identical. The tray picture is hidden because `staysOnTray` is true, and the frame is appended to the same settling move. Only the place where these facts are written differs.

The lid's branch contains three calls that look special: it hides its tray picture, shows the carried item and unschedules `touchEnded`. `pick` does all three whenever the lid is taken, since the lid is not kept on the tray. `touchEnded` is scheduled again only in `ccTouchesEnded`, which clears the drag flag first, so an item that is still being dragged has no such call pending. These calls can therefore go, and the lid settles through the same path as the clip.

The bottle must not pick up close-up behaviour by sharing the path. `place` raises the burst layer to just above the panel, which makes sense only for steps inside the close-up, so I guard that call with a test for the bottle step. The bottle also does not settle anywhere; `placeBottle` handles it instead of the move. Its `to` and `easeBack` values are therefore unused, and the comment on the struct says so rather than leaving the reader to wonder.

Order matters in a few spots, because several calls come due at equal delays. For a gum below the first, the put effect and `changeZOrder` are both due at 0.4 s, and the effect is still scheduled first. For the bottle, the narration and the cue are both due at 1.5 s, and the narration is still scheduled first. For the clip, `touchOn` and the cue are both due at 6 s and keep their order. The bottle's burst is now requested just before its pictures start to fade in instead of just after, within the same call, which changes no delay.

The remaining changes follow from the merge. `carriedStep` reads the flag through the joined row, and its null check stays because tap steps have no row. `pick`, `ccTouchesMoved` and `ccTouchesEnded` take the carry half by reference and otherwise work as before. `kBottleBurst` disappears, since its value now stands in the bottle's row. The public functions and the selector values stay as they are, which matters because the header notes that some selectors are shared with the eruption.

A test should pin down the points where the merge could slip. Placing the bottle should move `getStepCounter()` to 2 without any put effect following. A missed drop of the thread should light its tray picture again after 0.3 s, while a successful drop hides that picture. The panel should start folding after steps 6 and 10 and stay open after steps 3, 4, 5, 8 and 9. Driving the sequence with touches and checking the delays would cover every row of the table.

@@ -23,78 +23,78 @@
 using Self = Phase2_MentosBottle;
 
 // ------------------------------------------------------------------ carried items
-// Every item the child drags: the step that wants it, the flag it sets, how
+// How an item travels from the tray to its spot: the flag it sets, how
 // far it floats from the finger, where the ring marks its spot, the drop
 // rectangle and finger rectangle (lower-left corner at the touch) that must
 // meet, and where it slides back to when let go off target.
 struct Carry {
-  int step;
   Self::DragFlag flag;
   Vec2 offset;
   Vec2 ring;
   Rect target;
   Size finger;
   Vec2 home;
+  bool staysOnTray;  // the tray keeps it, dimmed, while a piece is carried
 };
 
-// clang-format off
-const std::array<Carry, 8> kCarries = {{
-    // step flag          offset      ring        target                  finger     home
-    {1,  Self::kBottle, {0, 140},  {514, 296}, {461, 217, 120, 100}, {50, 100}, {133, 523}},
-    // the four gums, each onto the stack, one below the other
-    {3,  Self::kGum,    {0, 70},   {525, 493}, {479, 448, 140, 100}, {50, 100}, {337, 274}},
-    {4,  Self::kGum,    {0, 70},   {524, 441}, {479, 409, 140, 100}, {50, 100}, {468, 271}},
-    {5,  Self::kGum,    {0, 70},   {524, 401}, {479, 407, 140, 50},  {50, 100}, {610, 270}},
-    {6,  Self::kGum,    {0, 70},   {524, 355}, {479, 364, 140, 50},  {50, 100}, {743, 270}},
-    // lid on top, the thread through everything, the clip on the thread
-    {8,  Self::kLid,    {0, 70},   {528, 508}, {457, 469, 200, 50},  {50, 100}, {350, 276}},
-    {9,  Self::kThread, {0, 70},   {528, 508}, {501, 469, 50, 50},   {50, 150}, {535, 274}},
-    {10, Self::kClip,   {-70, 0},  {547, 569}, {572, 567, 150, 70},  {50, 50},  {688, 298}},
-}};
-// clang-format on
-
-const Carry* carryForStep(int step) {
-  for (const Carry& c : kCarries)
-    if (c.step == step) return &c;
-  return nullptr;
-}
-
-// ------------------------------------------------------------------ placing in the close-up
-// What happens once a gum, the lid, the thread or the clip is on its spot.
-// The bottle has its own placing (it becomes four pictures on the table).
+// ------------------------------------------------------------------ placing
+// What happens once an item is on its spot. The bottle does not settle, it
+// becomes four pictures on the table: its `to` and `easeBack` are not used.
 struct Placing {
-  int step;
   Vec2 to;  // where the item settles
   bool easeBack;
   Vec2 burst;
   float burstDelay;
-  const char* soundNow;  // played on the spot (null: the put effect 0.4 s later)
+  const char* soundNow;  // played on the spot (null: none)
+  float putDelay;        // the put effect comes this much later (0: not at all)
   int narration;         // 0: none
   float narrationDelay;
   float cueDelay;
+  bool closesPanel;  // the close-up folds away
 };
 
 constexpr const char* kPut = "put.mp3";
 constexpr const char* kTap = "tap button.mp3";
 constexpr const char* kPaperClip = "paper clip.mp3";
 
+// ------------------------------------------------------------------ drag steps
+// One row per step at which the child drags something: how the item is
+// carried, then what placing it sets off. Steps that are a tap have no row.
+struct DragStep {
+  int step;
+  Carry carry;
+  Placing placing;
+};
+
 // clang-format off
-const std::array<Placing, 7> kPlacings = {{
-    // step to          ease   burst       delay  sound now    narration       cue in
-    {3,  {524, 491}, false, {526, 480}, 0.5f, nullptr,    0,  0,    0.5f},
-    {4,  {524, 447}, false, {526, 436}, 0.5f, nullptr,    0,  0,    0.5f},
-    {5,  {524, 406}, false, {526, 397}, 0.5f, nullptr,    0,  0,    0.5f},
-    // the last gum: "open the lid of the bottle", the close-up folds away
-    {6,  {526, 364}, false, {526, 356}, 0.5f, nullptr,    5,  3.0f, 4.0f},
-    {8,  {524, 508}, true,  {527, 503}, 0.1f, kPut,       8,  1.5f, 1.5f},
-    {9,  {532, 458}, true,  {527, 503}, 0.1f, kPut,       9,  3.0f, 3.0f},
-    {10, {564, 568}, true,  {541, 566}, 0.1f, kPaperClip, 10, 2.0f, 6.0f},
+const std::array<DragStep, 8> kDragSteps = {{
+    // step, flag, offset, ring, target, finger, home, stays on tray
+    //   to, ease, burst, delay, sound now, put later, narration, its delay, cue in, closes panel
+    {1,  {Self::kBottle, {0, 140}, {514, 296}, {461, 217, 120, 100}, {50, 100}, {133, 523}, false},
+         {{514, 296}, false, {516, 289}, 0.1f, nullptr, 0, 2, 1.5f, 1.5f, false}},
+    // the four gums, each onto the stack, one below the other
+    {3,  {Self::kGum, {0, 70}, {525, 493}, {479, 448, 140, 100}, {50, 100}, {337, 274}, false},
+         {{524, 491}, false, {526, 480}, 0.5f, nullptr, 0.4f, 0, 0, 0.5f, false}},
+    {4,  {Self::kGum, {0, 70}, {524, 441}, {479, 409, 140, 100}, {50, 100}, {468, 271}, false},
+         {{524, 447}, false, {526, 436}, 0.5f, nullptr, 0.4f, 0, 0, 0.5f, false}},
+    {5,  {Self::kGum, {0, 70}, {524, 401}, {479, 407, 140, 50}, {50, 100}, {610, 270}, false},
+         {{524, 406}, false, {526, 397}, 0.5f, nullptr, 0.4f, 0, 0, 0.5f, false}},
+    // the last gum: "open the lid of the bottle"
+    {6,  {Self::kGum, {0, 70}, {524, 355}, {479, 364, 140, 50}, {50, 100}, {743, 270}, false},
+         {{526, 364}, false, {526, 356}, 0.5f, nullptr, 0.4f, 5, 3.0f, 4.0f, true}},
+    // lid on top, the thread through everything, the clip on the thread
+    {8,  {Self::kLid, {0, 70}, {528, 508}, {457, 469, 200, 50}, {50, 100}, {350, 276}, false},
+         {{524, 508}, true, {527, 503}, 0.1f, kPut, 0, 8, 1.5f, 1.5f, false}},
+    {9,  {Self::kThread, {0, 70}, {528, 508}, {501, 469, 50, 50}, {50, 150}, {535, 274}, true},
+         {{532, 458}, true, {527, 503}, 0.1f, kPut, 0, 9, 3.0f, 3.0f, false}},
+    {10, {Self::kClip, {-70, 0}, {547, 569}, {572, 567, 150, 70}, {50, 50}, {688, 298}, false},
+         {{564, 568}, true, {541, 566}, 0.1f, kPaperClip, 0, 10, 2.0f, 6.0f, true}},
 }};
 // clang-format on
 
-const Placing* placingForStep(int step) {
-  for (const Placing& p : kPlacings)
-    if (p.step == step) return &p;
+const DragStep* dragStepFor(int step) {
+  for (const DragStep& s : kDragSteps)
+    if (s.step == step) return &s;
   return nullptr;
 }
 
@@ -130,7 +130,6 @@
 constexpr float kPanelOpenTime = 1, kPanelCloseDelay = 2, kPanelCloseTime = 1;
 
 const Vec2 kBottleSpot(514, 296), kCapRing(514, 463), kClipRing(519, 491);
-const Vec2 kBottleBurst(516, 289);
 
 // The one-pick pulse: a quick squeeze under the finger.
 Sequence* squeeze() {
@@ -366,8 +365,8 @@
 int Phase2_MentosBottle::carriedStep() const {
   for (int flag = 0; flag < kDragFlagCount; ++flag) {
     if (!dragFlags[flag]) continue;
-    const Carry* c = carryForStep(stepCounter);
-    return c && c->flag == flag ? stepCounter : 0;
+    const DragStep* s = dragStepFor(stepCounter);
+    return s && s->carry.flag == flag ? stepCounter : 0;
   }
   return 0;
 }
@@ -388,12 +387,12 @@
 }
 
 void Phase2_MentosBottle::pick(int step) {
-  const Carry& c = *carryForStep(step);
+  const Carry& c = dragStepFor(step)->carry;
   AudioEngine::getInstance()->playEffect(kTap, false);
   dragFlags[c.flag] = true;
 
   Sprite* tray = trayItemFor(step);
-  if (step == kThreadStep) {
+  if (c.staysOnTray) {
     // The thread stays on the tray, dimmed: only a piece of it is taken.
     tray->stopAllActions();
     tray->setOpacity(150);
@@ -453,7 +452,7 @@
   if (lastTouch.y < kBelowTable * POSY) return;
   const int step = carriedStep();
   if (step == 0) return;
-  const Carry& c = *carryForStep(step);
+  const Carry& c = dragStepFor(step)->carry;
 
   playArea->settingPanal->hideSettingPanal();
   handItemFor(step)->setPosition(lastTouch + Vec2(c.offset.x * POSX, c.offset.y * POSY));
@@ -465,7 +464,7 @@
   if (!kit::touchPoint(touches, &lastTouch)) return;
   const int step = carriedStep();
   if (step == 0) return;
-  const Carry& c = *carryForStep(step);
+  const Carry& c = dragStepFor(step)->carry;
   dragFlags[c.flag] = false;
   playArea->settingPanal->showSettingPanal();
   handItemFor(step)->runAction(
@@ -473,7 +472,7 @@
   playArea->hintAnimation->HideRoundHint();
   unschedule(&Phase2_MentosBottle::touchEnded);
   scheduleOnce(&Phase2_MentosBottle::touchEnded, kSwapBackDelay);
-  if (step == kThreadStep) scheduleOnce(&Phase2_MentosBottle::zoomInOut, kSwapBackDelay);
+  if (c.staysOnTray) scheduleOnce(&Phase2_MentosBottle::zoomInOut, kSwapBackDelay);
 }
 
 // 0.3 s after a missed drop: the item is back where it was taken from.
@@ -491,53 +490,47 @@
 // The item is placed the moment it reaches its spot, before the finger
 // lifts; touches stay off until the next cue.
 void Phase2_MentosBottle::place(int step) {
-  dragFlags[carryForStep(step)->flag] = false;
+  const DragStep& s = *dragStepFor(step);
+  const Placing& p = s.placing;
+  dragFlags[s.carry.flag] = false;
   playArea->settingPanal->showSettingPanal();
   playArea->hintAnimation->HideRoundHint();
   setTouchEnabled(false);
   stepCounter = step + 1;
-  if (step == kBottleStep) {
-    placeBottle();
-    return;
-  }
-
-  const Placing& p = *placingForStep(step);
-  Sprite* item = handItemFor(step);
-  item->stopAllActions();
-  item->setScale(POSX, POSY);
-  ActionInterval* settle = MoveTo::create(kSettleTime, kit::onScreen(p.to));
-  if (p.easeBack) settle = EaseBackOut::create(settle);
-
-  if (p.soundNow) {
-    AudioEngine::getInstance()->playEffect(p.soundNow, false);
-  } else {
+  // What the tray does not keep was hidden when it was picked.
+  if (s.carry.staysOnTray) trayItemFor(step)->setVisible(false);
+
+  if (p.soundNow) AudioEngine::getInstance()->playEffect(p.soundNow, false);
+  if (p.putDelay > 0) {
     effectSelector = kPutLater;
-    scheduleOnce(&Phase2_MentosBottle::setSFX, 0.4f);
+    scheduleOnce(&Phase2_MentosBottle::setSFX, p.putDelay);
   }
   if (p.narration) {
     narrationSelector = p.narration;
     scheduleOnce(&Phase2_MentosBottle::setAudio, p.narrationDelay);
   }
-  playArea->particleSetup->setZOrder(panel->getZOrder() + 1);
+  // Every spot but the bottle's is inside the close-up.
+  if (step != kBottleStep) playArea->particleSetup->setZOrder(panel->getZOrder() + 1);
   playArea->particleSetup->ResetParticle(false, kit::onScreen(p.burst), p.burstDelay);
 
-  if (step >= kFirstGumStep && step <= kLastGumStep) {
+  if (step == kBottleStep) {
+    placeBottle();
+  } else {
+    Sprite* item = handItemFor(step);
+    item->stopAllActions();
+    item->setScale(POSX, POSY);
+    ActionInterval* settle = MoveTo::create(kSettleTime, kit::onScreen(p.to));
+    if (p.easeBack) settle = EaseBackOut::create(settle);
+    // Once in place the loose piece becomes the thread through lid and gums.
+    if (step == kThreadStep)
+      settle =
+          Sequence::create({settle, frameAnimation("Phase2_panelInPlayArea%d.png", 5, 5, 0.1f)});
     item->runAction(settle);
-    if (step > kFirstGumStep) scheduleOnce(&Phase2_MentosBottle::changeZOrder, 0.4f);
-    if (step == kLastGumStep) closePanel();
-  } else if (step == kLidStep) {
-    trayParts[0]->setVisible(false);
-    item->setVisible(true);
-    unschedule(&Phase2_MentosBottle::touchEnded);
-    item->runAction(settle);
-  } else if (step == kThreadStep) {
-    // Once in place the loose piece becomes the thread through lid and gums.
-    item->runAction(
-        Sequence::create({settle, frameAnimation("Phase2_panelInPlayArea%d.png", 5, 5, 0.1f)}));
-    trayParts[1]->setVisible(false);
-  } else if (step == kClipStep) {
-    item->runAction(settle);
-    closePanel();
+  }
+  if (step > kFirstGumStep && step <= kLastGumStep)
+    scheduleOnce(&Phase2_MentosBottle::changeZOrder, 0.4f);
+  if (p.closesPanel) closePanel();
+  if (step == kClipStep) {
     // On the table the lid is now on the bottle, the gums hang under it
     // and the clip holds their thread.
     scheduleOnce(&Phase2_MentosBottle::touchOn, 6.0f);
@@ -550,15 +543,11 @@
 }
 
 void Phase2_MentosBottle::placeBottle() {
-  narrationSelector = 2;
-  scheduleOnce(&Phase2_MentosBottle::setAudio, 1.5f);
   bottleInHand->setPosition(kit::kParkedTool);
   for (Node* part : {static_cast<Node*>(bottleCap), static_cast<Node*>(sodaLevel),
                      static_cast<Node*>(bottleShadow), static_cast<Node*>(bottle)})
     part->runAction(Spawn::create({ScaleTo::create(0.3f, POSX, POSY), FadeIn::create(0.5f)}));
-  playArea->particleSetup->ResetParticle(false, kit::onScreen(kBottleBurst), kSmallBurstDelay);
   playArea->closeTool(1);
-  scheduleOnce(&Phase2_MentosBottle::zoomInOut, 1.5f);
 }
 
 Animate* Phase2_MentosBottle::frameAnimation(const char* pattern, int first, int last,
